The band axis tests should cover more of the band axis. The bar positions are checked only for a few hand-written bands on a linear map, and sharing a band is checked only at picked parts of two span widths. We also want marks checked by exact position on a plot that cuts off some octave centres. Bars of real octave bands should fill a logarithmic plot, and shared bars should fill their span, without gaps or overlaps.

The bars case builds a linear TFrequencyPixelMap from 100 Hz to 1100 Hz over 100 columns and feeds it TBandRecord values written by hand. That is good for exact clipping, but the bars are meant for the bands that BuildOctaveBands returns, and a band axis is probably drawn on a logarithmic map. The labels case probably uses a range wide enough for all ten octave centres, so it would not notice a mark for a band outside the plot, or one placed at the wrong column in the right order.

The SplitBandBar table has a more concrete hole. It checks 10..19 and 10..10 only, and for three parts it lists part 1 as 13..15 and part 2 as 16..19, but not part 0. If part 0 of 3 came back as 10..13, column 13 would belong to two bars and every row would still pass. More rows would close that hole for one width only. I prefer to walk the parts in order and require each one to start where the previous one ended, because the header promises side-by-side bars but does not say which part gets a spare column. For the span 10..16 in three parts, the check then accepts any uneven division, as long as the first part starts at 10, no part is empty and the last ends at 16.

That walk covers two to four parts and widths from one column per part up to 12. Starting at one column per part matters, because this is the narrowest span that is still divided. Below it the header promises the whole span to each part, and the existing row for 10..10 in two parts already pins that behaviour, so I leave narrower spans out of the walk.

For the marks I use a linear map from 98 Hz to 1098 Hz over 100 columns starting at pixel 50. The octave centres inside it are labelled 125, 250, 500 and 1k, and they must land at 52, 65, 90 and 140. The lower limit is 98 rather than 100 for a reason: from 100 Hz, a centre of 1000 Hz falls exactly on a column edge, where a rounding error could move it. From 98 Hz the exact centre of about 125.9 Hz and the nominal 125 Hz both give column 2, and the other centres are just as safe. The neighbours at 63 Hz and 2 kHz are outside and must not appear. The same list applies to whole, third and sixth octaves.

For real bars I take a logarithmic map from 22 Hz to 22000 Hz over 900 columns from pixel 40. With a Nyquist frequency of 24000 Hz, the bands reach past both ends for all three fractions, so the first bar must start at 40 and the last must end at 939. In between, band indices must be consecutive and each bar must start one column after its predecessor. This follows from the header, where each band's lower edge is the previous band's upper edge. Even the narrowest bands here span many columns, so the one-column minimum does not disturb the tiling.

The expected marks are pairs of position and label, so the file should include the utility header itself; the split check already uses std::pair. The existing checks stay as they are, since exact hand-worked positions and general tiling rules catch different mistakes. Only the tests change, and the expectations rest on what the headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "views/band_bars.h"
 
@@ -25,6 +26,33 @@
         EXPECT_EQ(labels, octaveCentres) << "1/" << fraction << " octave";
     }
     EXPECT_EQ(BandAxisLabel(1250.0f), "1.25k");  // a third-octave centre the axis leaves unlabelled
+}
+
+TEST(BandAxis, MarksOnlyTheOctaveCentresInsideThePlot) {
+    // 98 Hz to 1098 Hz over 100 columns from pixel 50: no centre lies on the edge of a column.
+    const TFrequencyPixelMap map(98.0, 1098.0, 100, false, 50);
+    const std::vector<std::pair<int32_t, std::string>> expected = {{52, "125"}, {65, "250"}, {90, "500"}, {140, "1k"}};
+    for (uint32_t fraction : {1u, 3u, 6u}) {
+        const std::vector<TBandRecord> bands = BuildOctaveBands(fraction, 24000.0);
+        std::vector<std::pair<int32_t, std::string>> marks;
+        for (const TAxisMark& m : BuildBandAxisMarks(bands, [&](double f) { return map.Position(f); }))
+            marks.emplace_back(m.position, m.label);
+        EXPECT_EQ(marks, expected) << "1/" << fraction << " octave";
+    }
+}
+
+TEST(BandAxis, BarsOfOctaveBandsFillALogarithmicPlot) {
+    const TFrequencyPixelMap map(22.0, 22000.0, 900, true, 40);
+    for (uint32_t fraction : {1u, 3u, 6u}) {
+        const std::vector<TBandBarSpan> spans = BandBarSpans(BuildOctaveBands(fraction, 24000.0), map);
+        ASSERT_FALSE(spans.empty()) << fraction;
+        EXPECT_EQ(spans.front().left, 40) << fraction;
+        EXPECT_EQ(spans.back().right, 939) << fraction;
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].band, spans[i - 1].band + 1) << fraction;
+            EXPECT_EQ(spans[i].left, spans[i - 1].right + 1) << fraction << ", band " << spans[i].band;
+        }
+    }
 }
 
 TEST(BandAxis, BarsTileTheirEdgesClippedToThePlotAndShareABandSideBySide) {
@@ -51,6 +79,19 @@
         const TBandBarSpan part = SplitBandBar(TBandBarSpan{0, s.left, s.right}, s.part, s.parts);
         EXPECT_EQ(std::pair(part.left, part.right), std::pair(s.partLeft, s.partRight)) << s.part << "/" << s.parts;
     }
+    // With a column or more for each, the parts fill the span from pixel 10 without gap or overlap.
+    for (int parts = 2; parts <= 4; ++parts) {
+        for (int32_t width = parts; width <= 12; ++width) {
+            int32_t next = 10;
+            for (int i = 0; i < parts; ++i) {
+                const TBandBarSpan part = SplitBandBar(TBandBarSpan{0, 10, 9 + width}, i, parts);
+                EXPECT_EQ(part.left, next) << i << "/" << parts << " of " << width;
+                EXPECT_GE(part.right, part.left) << i << "/" << parts << " of " << width;
+                next = part.right + 1;
+            }
+            EXPECT_EQ(next, 10 + width) << parts << " parts of " << width;
+        }
+    }
 }
 
 }  // namespace
